System colour numbers for greyed text and for the parts of an inactive window ignore the state they describe. Each is looked up among the palette's active colours, and greyed text uses the placeholder colour, which is usually just translucent text and turns into plain black once it is stored as a number.

Greyed text should come out in the palette's colour for disabled text. The caption, border, caption text and caption gradient of an inactive window should come from the palette's inactive colours. The other system colours must stay as they are, so that designs look right under themes that distinguish these states.

ColourFromNumber treats a number with 0x80 in the top byte as a system colour. It takes the low 24 bits as an index into SystemRoles and asks the application palette for that role, always in the QPalette::Active group. A QPalette holds separate colours for the Active, Inactive and Disabled groups, yet the lookup uses only the first. For most entries that is right. It is wrong for greyed text and for the parts of an inactive window, because there the state is the whole meaning of the system colour.

Greyed text, index 17, has a second problem. Its entry is QPalette::PlaceholderText, and Qt normally derives that role from the text colour by lowering the alpha. A colour number has the form 0x00BBGGRR, so it has no room for alpha. The common dialog code turns a number into a QColor with ColourOrBlack and later turns a colour back with NumberFromColour. A translucent black that takes this path ends up as solid black, which is the opposite of greyed. The palette already has a proper answer in the Text role of the Disabled group, so I want index 17 to use that.

Take a palette with black active text, a black placeholder with alpha 128, and disabled text of red, green and blue 120. Today 0x80000011 gives index 17 and returns black with alpha 128, and its channels alone make the number 0x00000000. With the new lookup the same input returns the solid grey, which is 0x00787878 as a number. For 0x80000013, index 19, the role is WindowText. If that role is black when active and 128 grey when inactive, the present code returns black and the new code returns the grey.

The most direct design would store a role and a group together in each entry of SystemRoles. That means rewriting all 31 entries to say Active almost everywhere, which hides the five that differ. I prefer to leave the table as a list of roles and put the choice of group in a small function over the index, with Active as the default. The five indices get names, because bare 3, 11, 17, 19 and 28 in a switch would tell the reader nothing. The comment above the table should say where the group comes from, since the role alone no longer settles the colour.

Blending the placeholder colour over a background would also give a solid grey, but I would have to pick that background, and a label can sit on any colour. The disabled colour needs no such guess. I do not force the result to be opaque, though: if a theme defines a translucent disabled text colour, that is what comes back. Likewise, where a palette has identical colours in two groups, the inactive parts look the same as before, and greyed text looks like normal text if the theme does not distinguish disabled text. Both follow the theme faithfully.

The existing guard, top == 0x80 and index < SystemRoles.size(), stays in front of the lookup, so the group function only ever sees an index that has an entry. Numbers with a top byte of 0 do not reach it at all. The constants in the SystemColour namespace are indices 5, 8 and 18, and all of them fall to the default, so the settings dialog's shapes that use WindowBackground keep their colour. The function signatures do not change, so no caller needs to be touched.

A test should install an application palette whose three groups have clearly different colours for Text, WindowText and Window. It should then check that 0x80000011 gives the disabled Text colour and that 0x80000013 gives the inactive WindowText colour. The same should be done for the inactive caption, border and gradient. It should also check that 0x80000012 still gives the active ButtonText colour, and that index 31 still gives no colour, so that the default group and the bound are both pinned down.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// System colour indices and the palette roles that play the same part.
+// Indices of the system colours that describe a greyed or an inactive state.
+enum SystemIndex : quint32 {
+    InactiveCaption = 3,
+    InactiveBorder = 11,
+    GreyText = 17,
+    InactiveCaptionText = 19,
+    InactiveCaptionGradient = 28,
+};
+
+// System colour indices and the palette roles that play the same part. SystemGroup() gives
+// the colour group that a role is read from.
 constexpr std::array<QPalette::ColorRole, 31> SystemRoles{
     QPalette::Button,          // 0 scroll bar
     QPalette::Window,          // 1 desktop
@@ -25,7 +35,7 @@
     QPalette::HighlightedText, // 14 highlighted text
     QPalette::Button,          // 15 button face
     QPalette::Mid,             // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
+    QPalette::Text,            // 17 grey text
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
@@ -41,6 +51,22 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// The palette colour group that shows the state a system colour index describes.
+constexpr QPalette::ColorGroup SystemGroup(quint32 index)
+{
+    switch (index) {
+    case GreyText:
+        return QPalette::Disabled;
+    case InactiveCaption:
+    case InactiveBorder:
+    case InactiveCaptionText:
+    case InactiveCaptionGradient:
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
 } // namespace
 
 std::optional<QColor> ColourFromNumber(quint32 number)
@@ -50,7 +76,7 @@
         return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
     const quint32 index = number & 0x00FFFFFF;
     if (top == 0x80 && index < SystemRoles.size())
-        return QGuiApplication::palette().color(QPalette::Active, SystemRoles[index]);
+        return QGuiApplication::palette().color(SystemGroup(index), SystemRoles[index]);
     return std::nullopt;
 }
 
